The file transfer and random byte tests leave the boundaries that matter most untested. No short transfer ends exactly on a 2046-byte read piece or a 2041-byte write piece, runs one byte over, or starts anywhere but offset 0. The short writes never look at the card's file afterwards. The random byte test says that leftover challenge bytes must not pass the caller's buffer, yet it checks only the commands. Please cover these cases for reads, writes and random bytes, including the bytes behind the read and random buffers, and keep the present checks.

The tests concerned pin how the token layer cuts a transfer into commands. After the 5000-byte transfer, each of the two file tests runs a small table of single calls. The read table has lengths 200, 255 and 256, the write table has 255 and 256, and all of them start at offset 0. Those lengths settle when the one-byte length field gives way to the extended form, but they say nothing about the point where one command becomes two.

The piece sizes are 2046 for reads and 2041 for writes, and UlvexSocketIns.h declares them as ULVEX_READ_PIECE and ULVEX_WRITE_PIECE. A loop that cuts by such a size typically goes wrong in two places: at an exact multiple, where it may send an empty extra piece, and at one byte more, where the remainder is tiny. The 5000-byte transfers reach neither, since their last lengths are 0x38C and 0x396. A mistake at the exact size would therefore go unnoticed.

The offset is the second gap. With a start of 0, the position of a piece in P1 P2 equals the number of bytes already moved. Code that forgot to add the caller's offset to later pieces would still produce the expected headers. A transfer that starts at 300 and needs two pieces separates the two quantities.

The short writes have a weakness of their own. They send the first bytes of data, which the 5000-byte write has just stored at the same place, and then check the header and the size of the last command. The file is not looked at after them, and looking would prove little, because a write that went missing would leave the same contents. Fresh random data for each write makes the comparison meaningful.

The random byte test has a comment saying that four leftover bytes must not be written past the caller's buffer. The code below it counts three challenges and compares their text. Its array is exactly 20 bytes long, so an overrun would land in whatever lies behind it on the stack, and no expectation would notice. Under a memory checker it might show, but the test should not depend on one.

For the buffers I want a small type, GuardedBuffer, which holds the requested length plus 64 spare bytes, all filled with 0xEE. The call is told only the requested length. Afterwards GuardIntact says whether the spare bytes still hold the filling, and Contents returns the part that belongs to the caller. The value 0xEE suits this because the configuration test already uses it to show which fields a load leaves alone. A challenge yields eight bytes, so an overrun there is at most seven, and 64 leaves ample room.

For the transfers I prefer one table row type, Transfer, with an offset, a length and the list of expected headers, and two fixture functions that run the rows. The alternative is to widen the local Case structures and repeat a longer loop body in both tests. The present Case has room for a single header, so it has to change anyway, and with the guard and file comparisons the bodies would grow. Putting them in the fixture leaves each test as a table that can be read against its piece size.

I keep the expected headers as literal hex text and do not compute them from the piece constants. A computed expectation would repeat the arithmetic of the code under test and could share its mistake. The literals also show the length form directly, which is what these tests are about.

Take a read of 2047 bytes at offset 0. Today no such row exists; the nearest is 256, with the single header 00B00000000100. The new row expects 00B000000007FE followed by 00B007FE01: a full piece in the extended form, then one byte at 0x7FE in the short form. The row for 2046 expects the first header alone, which rules out an empty second command, and 4092 does the same for two full pieces.

Now take a write of 2296 bytes at offset 300. The first piece has 2041 bytes at 0x012C, and the second starts at 2341, which is 0x0925, with 255 bytes left. The expected headers are 00D6012C0007F9 and 00D60925FF. One byte more, 2297, leaves 256 for the second piece, and its header becomes 00D60925000100. This checks the 255/256 boundary on a last piece as well as on a single one. The read rows at 300 do the same with lengths 2301 and 2302.

The write check takes the card's whole file before the call, puts the new data into that copy at the offset, and compares the complete file afterwards. That catches a piece stored at the wrong position and also any damage outside the written range. The file already holds at least 5000 bytes from the large write, and the rows end well below that, so no row should make it grow. I still assert that the range fits before copying into it, so that a bad row fails cleanly and does not run past the vector.

The existing size check must survive the move to several commands. For one command it compares the size with the header plus the data, giving 260 and 263. The general form adds up the sizes of the logged commands and compares the sum with the headers plus the length. Since the headers are compared exactly as well, a one-piece write is held to the same numbers as before. This relies on file 0 sending no selection of its own, which agrees with the comment that 0 means the file selected last.

For random bytes I use the lengths 1, 8, 9, 16 and 20, with 1, 1, 2, 2 and 3 challenges. The multiples of eight show that no surplus challenge is sent, while the others leave bytes over and make the guard do real work. With 20 bytes the present test passes even if the four leftover bytes are written behind the array; with the guard, that same overrun changes the filling and fails. The log is cleared before each length so that every count stands alone.

Every row gets a SCOPED_TRACE with its length, and for the transfers also its offset, because a failure inside a shared function would otherwise not tell which row it belongs to. The guard check needs std::all_of and the file check needs std::copy, so the algorithm header comes in. The opening comment of the file should also mention the piece boundaries and the guard bytes. No expectation that exists today is weakened, and the large transfers stay as they are, because they remain the simplest example of the cutting.

@@ -1,7 +1,10 @@
-// File transfers in pieces and the length forms at the 255/256 boundary, checked on the card.
+// File transfers in pieces, with lengths around the piece sizes and the length forms at the 255/256
+// boundary, checked on the card. Guard bytes show writes past a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include "SlotAutoConnectAndLock.h"
 #include "TokenFixture.h"
@@ -10,6 +13,26 @@
 using namespace tokentest;
 
 namespace {
+// A caller's buffer with 64 spare bytes behind the length that the call is told. All of it starts
+// as 0xEE, so a write past the end shows in the spare bytes.
+struct GuardedBuffer {
+    unsigned int length;
+    Bytes bytes;
+    explicit GuardedBuffer(unsigned int n) : length(n), bytes(n + 64, 0xEE) {}
+    unsigned char* data() { return bytes.data(); }
+    Bytes Contents() const { return Bytes(bytes.begin(), bytes.begin() + length); }
+    bool GuardIntact() const {
+        return std::all_of(bytes.begin() + length, bytes.end(), [](uint8_t b) { return b == 0xEE; });
+    }
+};
+
+// One read or write of the selected file and the headers of the commands it has to send.
+struct Transfer {
+    unsigned int offset;
+    unsigned int length;
+    std::vector<std::string> headers;
+};
+
 // A scripted card behind a socket of slot 1 with a connection already open to it. Tests call the
 // token layer through conn and then look at the commands and files of the card.
 struct OnCard : ::testing::Test {
@@ -23,6 +46,40 @@
         RAND_bytes(b.data(), static_cast<int>(n));
         return b;
     }
+    // Runs the reads on the selected file, whose contents start with file. File 0 means the file
+    // selected last.
+    void CheckReads(const Bytes& file, const std::vector<Transfer>& transfers) {
+        for (const Transfer& t : transfers) {
+            SCOPED_TRACE(::testing::Message() << "read of " << t.length << " at " << t.offset);
+            key.card().clearLog();
+            GuardedBuffer out(t.length);
+            ASSERT_EQ(conn.Ulvex_ReadBin(0, t.offset, t.length, out.data()), 0);
+            EXPECT_EQ(Headers(0xB0), t.headers);
+            EXPECT_EQ(out.Contents(), Bytes(file.begin() + t.offset, file.begin() + t.offset + t.length));
+            EXPECT_TRUE(out.GuardIntact());
+        }
+    }
+    // Runs the writes on the selected file, which is fid, each with fresh data. The whole file is
+    // compared, so a piece at the wrong place shows wherever it lands.
+    void CheckWrites(uint16_t fid, const std::vector<Transfer>& transfers) {
+        for (const Transfer& t : transfers) {
+            SCOPED_TRACE(::testing::Message() << "write of " << t.length << " at " << t.offset);
+            key.card().clearLog();
+            Bytes data = Random(t.length);
+            Bytes expected = key.card().fileContents(fid);
+            ASSERT_GE(expected.size(), t.offset + t.length);
+            std::copy(data.begin(), data.end(), expected.begin() + t.offset);
+            ASSERT_EQ(conn.Ulvex_UpdateBin(0, t.offset, t.length, data.data()), 0);
+            EXPECT_EQ(Headers(0xD6), t.headers);
+            EXPECT_EQ(key.card().fileContents(fid), expected);
+            // Two hex digits make a byte, so the commands are their headers plus the data and
+            // nothing after it: 5 + 255 = 260 and 7 + 256 = 263 for a single piece.
+            size_t wanted = t.length, sent = 0;
+            for (const std::string& h : t.headers) wanted += h.size() / 2;
+            for (const auto& e : key.card().log()) sent += e.command.size();
+            EXPECT_EQ(sent, wanted);
+        }
+    }
     // The headers (CLA INS P1 P2 and length field) of the card's commands with this INS.
     std::vector<std::string> Headers(uint8_t ins) {
         std::vector<std::string> out;
@@ -49,19 +106,20 @@
     // is 0x38C.
     EXPECT_EQ(Headers(0xB0), (std::vector<std::string>{"00B0000000" "07FE", "00B007FE0007FE", "00B00FFC00038C"}));
 
-    struct Case {
-        unsigned int length;
-        std::string header;
-    } cases[] = {{200, "00B00000C8"}, {255, "00B00000FF"}, {256, "00B0000000" "0100"}};
-    for (const Case& c : cases) {
-        key.card().clearLog();
-        Bytes piece(c.length);
-        // File 0 means the file selected last, here still 0xA314 from the first read. 255 is the
-        // largest length in one byte, and 256 needs the extended form.
-        ASSERT_EQ(conn.Ulvex_ReadBin(0, 0, c.length, piece.data()), 0);
-        EXPECT_EQ(Headers(0xB0), std::vector<std::string>{c.header});
-        EXPECT_EQ(piece, Bytes(data.begin(), data.begin() + c.length));
-    }
+    // The selected file is still 0xA314 from the first read. 255 is the largest length in one byte,
+    // and 256 needs the extended form.
+    CheckReads(data, {{0, 200, {"00B00000C8"}},
+                      {0, 255, {"00B00000FF"}},
+                      {0, 256, {"00B0000000" "0100"}},
+                      // One full piece, one byte more, and two full pieces without an empty third.
+                      {0, 2046, {"00B0000000" "07FE"}},
+                      {0, 2047, {"00B0000000" "07FE", "00B007FE01"}},
+                      {0, 4092, {"00B0000000" "07FE", "00B007FE0007FE"}},
+                      // From 300 (0x12C) the second piece starts at 2346 (0x92A), with 255 or 256
+                      // bytes left for it.
+                      {300, 255, {"00B0012CFF"}},
+                      {300, 2301, {"00B0012C0007FE", "00B0092AFF"}},
+                      {300, 2302, {"00B0012C0007FE", "00B0092A000100"}}});
 }
 
 TEST_F(OnCard, WritesInPiecesOf2041WithTheLcFormOfEachPiece) {
@@ -75,18 +133,16 @@
     // 0x396.
     EXPECT_EQ(Headers(0xD6), (std::vector<std::string>{"00D6000000" "07F9", "00D607F90007F9", "00D60FF2000396"}));
 
-    struct Case {
-        unsigned int length;
-        std::string header;
-    } cases[] = {{255, "00D60000FF"}, {256, "00D6000000" "0100"}};
-    for (const Case& c : cases) {
-        key.card().clearLog();
-        ASSERT_EQ(conn.Ulvex_UpdateBin(0, 0, c.length, data.data()), 0);
-        EXPECT_EQ(Headers(0xD6), std::vector<std::string>{c.header});
-        // Two hex digits make a byte, so the command is its header plus the data and nothing after
-        // it: 5 + 255 = 260 and 7 + 256 = 263.
-        EXPECT_EQ(key.card().log().back().command.size(), c.header.size() / 2 + c.length);
-    }
+    CheckWrites(0xA314, {{0, 255, {"00D60000FF"}},
+                         {0, 256, {"00D6000000" "0100"}},
+                         // One full piece, one byte more, and two full pieces without an empty third.
+                         {0, 2041, {"00D6000000" "07F9"}},
+                         {0, 2042, {"00D6000000" "07F9", "00D607F901"}},
+                         {0, 4082, {"00D6000000" "07F9", "00D607F90007F9"}},
+                         // From 300 (0x12C) the second piece starts at 2341 (0x925), with 255 or
+                         // 256 bytes left for it.
+                         {300, 2296, {"00D6012C0007F9", "00D60925FF"}},
+                         {300, 2297, {"00D6012C0007F9", "00D60925000100"}}});
 }
 
 TEST_F(OnCard, SelectsTheStandInFileIdentifiers) {
@@ -101,13 +157,22 @@
 }
 
 TEST_F(OnCard, RandomBytesComeEightPerChallenge) {
-    unsigned char out[20];
-    ASSERT_EQ(conn.Ulvex_GetRandBytes(out, 20), 0);
-    auto log = key.card().log();
-    // Twenty bytes need three challenges of eight. Four bytes of the last are left over and must
-    // not be written past the caller's buffer.
-    ASSERT_EQ(log.size(), 3u);
-    for (const auto& e : log) EXPECT_EQ(toHex(e.command), "0084000008");
+    struct Case {
+        unsigned int length;
+        size_t challenges;
+    } cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {20, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " random bytes");
+        key.card().clearLog();
+        GuardedBuffer out(c.length);
+        ASSERT_EQ(conn.Ulvex_GetRandBytes(out.data(), c.length), 0);
+        auto log = key.card().log();
+        // Twenty bytes need three challenges of eight. Four bytes of the last are left over and
+        // must not be written past the caller's buffer.
+        ASSERT_EQ(log.size(), c.challenges);
+        for (const auto& e : log) EXPECT_EQ(toHex(e.command), "0084000008");
+        EXPECT_TRUE(out.GuardIntact());
+    }
 }
 
 TEST_F(OnCard, LoadsTheConfiguration) {
